The grid tests compare the output of `krptool grid` with real readings at only a few display positions of a snapshot, and always with the same emissivity and reflected temperature. When readings are not a number, only the first row is checked for empty fields. A wrong value anywhere else would go unnoticed. Please have the tests cover every field of the grid in Celsius, Fahrenheit and Kelvin, for several stored emissivities and reflected temperatures. Also cover a picture where empty fields and numbers share a row, and check all rows of the entirely empty grid.

The grid command promises one temperature for each display position, and each one should be what a cursor placed there reads. The present test of that promise uses the cursors that `Snapshot` puts at a few display positions, corners included. That is enough to catch a grid that is mirrored or turned as a whole. It says nothing about the fields in between, so a fault confined to some columns or rows passes as long as it misses those positions.

The second gap is in the inputs. `Snapshot` takes only a unit code, so its pictures always carry the writer's default emissivity of 95 percent and reflected temperature of 2000, which is 20 degrees Celsius. Both numbers enter the correction that turns a raw value into a temperature. A grid command that used fixed values equal to those defaults would satisfy the cursor comparison.

The third gap is in the check for readings that are not a number. It joins the fields of `rows[0]` and expects an empty string, so the other 119 rows are never looked at. If the first line were 159 bare commas and the second line held 0.00 in every field, that check would still pass today. Looping over all rows makes the second line fail, and the row number in the message says where.

For full coverage I need an expected value at any position, not only where a cursor is stored. A snapshot holds at most ten cursors, so adding more to `Snapshot` cannot reach 19200 fields without writing a great many files. `cKSN` already declares `GetDisplayTemperature(x, y)`, documented as what a cursor drawn at that display column and row reads, with row 0 at the top. That is the grid's own contract and orientation, so I use it as the reference and do no coordinate conversion in the test.

I considered computing the expected temperatures in the test from the sample formula. That would mean repeating the smoothing and the signal curve there, and a mistake in the copy would look like a fault in the tool. Reading the same file through a separate `cKSN` object avoids this. The cost is that a fault shared by the reader and the command stays hidden. To narrow that, I also require the outputs for different settings to differ, which would expose a correction that ignores emissivity in both.

The sweep belongs in a helper, `ExpectReadingsEverywhere`, because two tests need it. It parses the output with `GridValues`, opens and decodes the snapshot, applies the unit, and compares field by field. It uses fatal assertions, so one systematic fault produces a single message with the position rather than thousands. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The helper also asserts 120 rows and 160 fields per row before indexing, because `GridValues` only records a wrong shape and goes on.

The comparison is numeric with a tolerance of 0.006, not textual. Printing two decimals moves a value by at most 0.005, and the remaining 0.001 leaves room for float rounding. The cursor test keeps its exact comparison of the printed text, so the format stays pinned there. For example, a reading of 25.004 printed as 25.00 is 0.004 away and is accepted. A field of 25.11 for that same reading is 0.106 away and is rejected.

That tolerance is useful only if adjacent positions are clearly apart. The samples follow 1000 + 37x + 11y, so one step down adds 11 raw units, or 0.11 degrees before correction at 100 raw units per degree, and one step right adds 37. A row or column shifted by one is therefore far outside 0.006. The fixture's comment claims that every position has its own temperature, which is not quite true: (11, 0) and (0, 37) both hold 1407. Since the sweep leans on neighbours being different, I reword the comment to say exactly that.

`Snapshot` gains two optional parameters, emissivity and reflected temperature, whose defaults of 95 and 2000 equal the writer's. Existing calls with no argument or just a unit code therefore still produce the same file. I also set all the cursor emissivities to the given value. Otherwise a snapshot written with 80 percent would keep cursors at 95 percent, and its cursors would probably read differently from the surrounding picture, which would be a trap for the next test that combines the two.

The new sweep uses three settings: 95 percent with 20 degrees reflected, 80 percent with 30 degrees, and 100 percent with 20 degrees. The second gives the reflected term real weight, and the third is the boundary where the (1 - e) factor is zero. Each setting runs in all three units, making nine outputs. They go into a `std::set`, and an insertion that finds the same text already there fails. If the stored emissivity were ignored, the 100 percent Celsius grid would equal the 95 percent one and be caught even if the reader made the same mistake.

Readings that are not a number need a mixed picture as well. When the whole grid is empty, a field that slips to a neighbouring column cannot be noticed. I use an emissivity of 1 percent and a reflected temperature of 100 degrees, with samples of 2500 for display x below 80 and 11000 from there on. The left half, at 25 degrees, is far colder than what it reflects, so the corrected signal falls below anything the curve can produce. The right half, at 110 degrees, is warmer than the reflection, so its corrected signal only rises and has a solution.

In that picture the field at column 40 of row 60 must be empty and the one at column 120 must hold a number. I state these two directly, because the sweep alone would also be content if reader and tool agreed on a picture with only one kind of field. Both columns are 40 away from the step at column 80, so the smoothing, which averages 2 by 2 samples, cannot affect them. The boundary itself is left to the sweep, which takes its expectation from the reader.

The sweep treats emptiness in both directions: a field is empty exactly when the reading is not a number. An empty field in place of a real temperature fails, and so does any text where no temperature exists. The test also requires `toDouble` to report success, so stray text is named as such instead of being compared as 0. All of this relies on the command and `GetDisplayTemperature` both using the snapshot's stored emissivity, which the documentation of the two strongly suggests.

The choice of the option letter from the unit index is now needed in three tests, so I move it into a small `RunGridInUnit` helper and let the cursor test use it too. Its arguments are the same as before, so that test still runs the same command. The only new headers are `<cmath>` for `std::isnan` and `<set>` for the collection of outputs. The work stays inside the tests: the command itself needs no change, and no existing check is dropped or weakened.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 using namespace orvalen;
 using namespace orvalen::cli;
@@ -35,18 +37,58 @@
     return rows;
 }
 
+// Runs the grid command with --unit c, f or k for the unit index 0, 1 or 2.
+test::ToolRun RunGridInUnit(const QString& path, int unit)
+{
+    return RunTool({"grid", "--unit", std::string(1, "cfk"[unit]), Std(path)});
+}
+
+// Compares every field of the grid with what a cursor drawn at the same display position of the
+// snapshot reads, and stops at the first wrong one. A field must be empty exactly where the
+// reading is not a number.
+void ExpectReadingsEverywhere(const std::string& csv, const QString& path, int unit)
+{
+    // Two decimals are at most 0.005 away from the reading; the rest is room for float rounding.
+    constexpr double kTolerance = 0.006;
+    const std::vector<QStringList> rows = GridValues(csv);
+    ASSERT_EQ(rows.size(), 120u);
+    cKSN ksn(Std(path));
+    ASSERT_TRUE(ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight));
+    ApplyUnitRule(ksn, unit);
+    for (int y = 0; y < cKSN::kHeight; ++y) {
+        const QStringList& row = rows[std::size_t(y)];
+        ASSERT_EQ(row.size(), 160) << "in row " << y;
+        for (int x = 0; x < cKSN::kWidth; ++x) {
+            const double reading = double(ksn.GetDisplayTemperature(x, y));
+            ASSERT_EQ(row[x].isEmpty(), std::isnan(reading)) << "at " << x << "," << y;
+            if (row[x].isEmpty())
+                continue;
+            bool isNumber = false;
+            const double value = row[x].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << row[x].toStdString() << " at " << x << "," << y;
+            ASSERT_NEAR(value, reading, kTolerance) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Each test here gets a fresh temporary directory from TempDirTest, so every test can reuse the
 // name grid.ksn through PathOf.
 class GridCommandTest : public TempDirTest {
 protected:
-    // A picture whose every position has its own temperature, and cursors at a few display
-    // positions (corners included), so a grid turned or mirrored reads wrong values there.
-    QString Snapshot(std::uint8_t unitCode = 0)
+    // A picture whose neighbouring positions all differ in temperature, and cursors at a few display
+    // positions (corners included), so a grid turned or mirrored reads wrong values there. The
+    // emissivity is in percent, the reflected temperature in hundredths of a degree Celsius.
+    QString Snapshot(std::uint8_t unitCode = 0, std::uint8_t emissivity = 95, std::int16_t reflectedTemperature = 2000)
     {
         test::KsnWriter ksn;
         ksn.UnitCode = unitCode;
+        ksn.Emissivity = emissivity;
+        ksn.ReflectedTemperature = reflectedTemperature;
+        // The cursors get the picture's emissivity, so that both are corrected alike.
+        for (std::uint8_t& cursorEmissivity : ksn.CursorEmissivity)
+            cursorEmissivity = emissivity;
         // The sample at display (x, y) is 1000 + 37x + 11y, so (0,0) holds 1000, (159,0) holds
         // 6883 and (3,117) holds 2398; a grid read with x reversed would give 6883 at column 0
         // instead.
@@ -71,8 +113,7 @@
 {
     const QString path = Snapshot();
     for (const int unit : {0, 1, 2}) {
-        // "cfk"[unit] turns the index into the option letter: 0 gives "c", 1 "f", 2 "k".
-        const test::ToolRun r = RunTool({"grid", "--unit", std::string(1, "cfk"[unit]), Std(path)});
+        const test::ToolRun r = RunGridInUnit(path, unit);
         ASSERT_EQ(r.Code, ExitOk) << r.Err;
         const std::vector<QStringList> rows = GridValues(r.Out);
         // GridValues only records failures, so this stop keeps the rows[y][x] lookups below from
@@ -99,6 +140,29 @@
     }
 }
 
+TEST_F(GridCommandTest, EveryFieldFollowsTheStoredEmissivityAndReflectedTemperature)
+{
+    struct Case {
+        std::uint8_t Emissivity;
+        std::int16_t ReflectedTemperature;
+    };
+    // The writer's defaults, a surface that reflects warmer surroundings, and one that reflects
+    // nothing.
+    const Case cases[] = {{95, 2000}, {80, 3000}, {100, 2000}};
+    // No two of the outputs may be alike, or a setting or the unit was ignored.
+    std::set<std::string> grids;
+    for (const Case& c : cases) {
+        const QString path = Snapshot(0, c.Emissivity, c.ReflectedTemperature);
+        for (const int unit : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "emissivity " << int(c.Emissivity) << ", unit " << unit);
+            const test::ToolRun r = RunGridInUnit(path, unit);
+            ASSERT_EQ(r.Code, ExitOk) << r.Err;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadingsEverywhere(r.Out, path, unit));
+            EXPECT_TRUE(grids.insert(r.Out).second);
+        }
+    }
+}
+
 TEST_F(GridCommandTest, WithoutAUnitTheSnapshotsOwnAndToAFile)
 {
     // No --unit is passed below, so the stored unit code alone decides the unit.
@@ -133,9 +197,32 @@
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
     const std::vector<QStringList> rows = GridValues(r.Out);
     ASSERT_FALSE(rows.empty());
-    // Joining with an empty separator gives the empty string only if all 160 fields of the first
-    // row are empty, which means the line is 159 bare commas.
-    EXPECT_EQ(rows[0].join(QString()), QString());
+    // Joining with an empty separator gives the empty string only if all 160 fields of a row are
+    // empty, which means the line is 159 bare commas.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y].join(QString()), QString()) << "in row " << y;
+}
+
+TEST_F(GridCommandTest, EmptyFieldsAndNumbersKeepTheirPlacesInARow)
+{
+    // Against a reflected 100 degrees at 1 % emissivity, the left half at 25 degrees has no real
+    // solution, while the right half at 110 degrees has one.
+    test::KsnWriter ksn;
+    ksn.Emissivity = 1;
+    ksn.ReflectedTemperature = 10000;
+    ksn.SetDisplaySamples([](int x, int) { return std::int16_t(x < 80 ? 2500 : 11000); });
+    const QString path = PathOf("half.ksn");
+    ASSERT_TRUE(ksn.WriteFile(Std(path)));
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const test::ToolRun r = RunGridInUnit(path, unit);
+        ASSERT_EQ(r.Code, ExitOk) << r.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsEverywhere(r.Out, path, unit));
+        // One position well inside each half shows that the picture really has both kinds.
+        const std::vector<QStringList> rows = GridValues(r.Out);
+        EXPECT_TRUE(rows[60][40].isEmpty());
+        EXPECT_FALSE(rows[60][120].isEmpty());
+    }
 }
 
 TEST_F(GridCommandTest, RefusesSnapshotsWithoutTemperaturesAndWrongUsage)
